The trunk-line and branch pages can only start a new line from the design values, and a line added on the branch page is always a group of branches. A community with several similar lines has to have the same inputs typed in again for each one, which is slow and invites mistakes. Give both pages a button that adds a second line just like the one the page shows: same kind, same inputs and same re-wiring cost, under a fresh name. The new line should open in the page at once, and the source line must stay as it was.

Today a page has one way to get a new line: the selector emits addRequested, and AddLine builds a calc::NetworkLine with a kind and a design material, names it with NewName, adds it to the model and selects it. On the branch page the kind is always calc::LineKind::Branches. Whatever the user has already typed for a similar line plays no part, so the second of two nearly identical lines costs as much typing as the first.

The network model already holds everything a copy needs. Each run of a page's calculator hands its inputs to the model, so the selected line matches what the page shows. I can therefore take the copy from model_->Line(model_->Selected(page)) instead of reading the fields. Reading them with ReadTrunkPage or ReadBranchPage would give the inputs only. The kind and the re-wiring cost are not part of those inputs, so I would have to fetch them from the model anyway.

I considered making AddLine itself start from the shown line. That would change what the existing add button does, and somebody who wants the design values would lose them. A separate command keeps both starting points. LineSelector already takes extra buttons through AddCommand, and the cross-section buttons arrive that way, so the copy button can follow the same pattern without touching the selector.

The button needs no new member in NetworkPages. CopyLineButton builds it, and AddCopy does the work as a free function in the anonymous namespace that takes the model and the page. The two clicked connections use lambdas that pass LinePage::Trunk or LinePage::Branch, just as the cross-section buttons do. The object names are TrunkCopyLineButton and BranchCopyLineButton, so a test or a style rule can tell them apart.

Both ways of adding a line end with the same steps: choose a name for the kind, add the line, select the id that comes back. I move those steps into AddAndSelect and let AddLine call it, so the two cannot drift apart. AddLine gives the same result as before. The comment above the selectionChanged connection says that AddLine holds one of the Select calls, so it has to name AddAndSelect instead. The comment at the top of the file lists the buttons and gains the copy button.

AddAndSelect takes the line by value, and this matters for the copy. AddCopy holds a pointer into the model's own list, and adding a line may reallocate that list. Because the argument is a full copy made before the model changes, nothing reads through the pointer afterwards. The copy briefly carries the id of its source, but NetworkModel::AddLine appends under a new id and returns it, and that returned id is the one selected. The std::move in AddLine and AddAndSelect calls for the utility header. In AddAndSelect the name is set in a statement of its own, before the line is moved from.

Take a branch page that shows a lighting line with length 120, cross-section 16 and a re-wiring cost of 8000. With the present code the only new line on offer is a group of branches with the default length of 35 and a re-wiring cost of 0. The user then has to switch its kind, retype the length and enter the cost again. With the copy button the new line is a lighting line with length 120, cross-section 16 and cost 8000, and only the values that really differ are left to change.

The name is the one thing I do not carry over. Two lines with the same name would be hard to tell apart in the selector and in the report, while NewName returns a name of the kind's pattern that is not yet taken. Copying a trunk line in a network whose only trunk line is "Магистраль 1" should therefore give "Магистраль 2", even if the inputs are identical. Since NewName receives the copy's own kind, a lighting line gets a lighting name and not a branch name.

Selecting the new line makes the model emit selectionChanged, and LoadLine then writes the line into the page. The copy holds the same inputs as the line it came from, so the fields should look unchanged and only the name in the strip moves on. Each page is meant to have at least one line, so the button does not need a disabled state. AddCopy still does nothing when the selection names no line, which matches how LoadLine treats that case.

A test should click each copy button and check that the line count of that page grows by one, that the selected id is new, and that the new line equals its source in everything except id and name. It should do this on the branch page with a lighting line, because that is where the add button gives another kind. It should also change a field after copying and check that the source line keeps its old value, and confirm that the add button still starts from the design values.

@@ -1,10 +1,10 @@
 /*
  * Connects the network model to the window's trunk-line and branch pages. The constructor seeds
  * the model with one line built from each page's current fields, then adds a line selector to each
- * page, the balance page with its file bar, and the cross-section and report buttons. A selection
- * change in the model reaches LoadLine, which writes that line into its page. Each calculator run
- * then comes back through TrunkCalculated or BranchCalculated into the model's line. The
- * cross-section dialog is made on first use and kept.
+ * page, the balance page with its file bar, and the copy, cross-section and report buttons. A
+ * selection change in the model reaches LoadLine, which writes that line into its page. Each
+ * calculator run then comes back through TrunkCalculated or BranchCalculated into the model's line.
+ * The cross-section dialog is made on first use and kept.
  */
 #include "ui/NetworkPages.h"
 
@@ -21,6 +21,8 @@
 #include <QBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+
+#include <utility>
 
 using calc::LinePage;
 
@@ -51,6 +53,33 @@
     return button;
 }
 
+// Made like the cross-section button: without a parent until a selector takes it, and told apart
+// from the other page's button by its object name.
+QPushButton* CopyLineButton(const char* name) {
+    auto* button = new QPushButton(QStringLiteral("Копия"));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral(
+        "Добавить в сеть ещё одну такую же линию: того же вида, с теми же исходными данными "
+        "и стоимостью замены провода,<br>\r\n<i>но под новым именем. Новая линия сразу "
+        "открывается на этой странице.</i>"));
+    return button;
+}
+
+// Gives the line a free name of its kind's pattern, adds it to the network and selects it in the
+// page. The id the line comes with does not matter: the model gives it a new one.
+void AddAndSelect(NetworkModel* model, LinePage page, calc::NetworkLine line) {
+    line.name = model->NewName(line.kind);
+    model->Select(page, model->AddLine(std::move(line)));
+}
+
+// Adds a second line like the one the page shows: its kind, inputs and re-wiring cost, but not its
+// name. The line is passed by value, so it is copied before the model's list of lines grows. If
+// nothing is selected, nothing is added.
+void AddCopy(NetworkModel* model, LinePage page) {
+    if (const calc::NetworkLine* shown = model->Line(model->Selected(page)))
+        AddAndSelect(model, page, *shown);
+}
+
 } // namespace
 
 NetworkPages::NetworkPages(QWidget* form, Ui::TForm1& ui, NetworkModel* model)
@@ -78,6 +107,15 @@
     // Both selectors share one slot; the page comes as the signal's argument.
     for (LineSelector* selector : {trunkSelector_, branchSelector_})
         connect(selector, &LineSelector::addRequested, this, &NetworkPages::AddLine);
+    // Put in before the other commands: like the add button, a copy makes a new line.
+    QPushButton* trunkCopy = CopyLineButton("TrunkCopyLineButton");
+    trunkSelector_->AddCommand(trunkCopy);
+    connect(trunkCopy, &QPushButton::clicked, this,
+            [this] { AddCopy(model_, LinePage::Trunk); });
+    QPushButton* branchCopy = CopyLineButton("BranchCopyLineButton");
+    branchSelector_->AddCommand(branchCopy);
+    connect(branchCopy, &QPushButton::clicked, this,
+            [this] { AddCopy(model_, LinePage::Branch); });
     // The trunk and branch buttons differ only in object name and in the page each lambda passes.
     QPushButton* trunkCrossSection = CrossSectionButton("TrunkCrossSectionButton");
     trunkSelector_->AddCommand(trunkCrossSection);
@@ -87,7 +125,7 @@
     branchSelector_->AddCommand(branchCrossSection);
     connect(branchCrossSection, &QPushButton::clicked, this,
             [this] { OpenCrossSection(LinePage::Branch); });
-    // Every Select call, including those in AddLine and OpenLine, fills the page through this
+    // Every Select call, including those in AddAndSelect and OpenLine, fills the page through this
     // connection.
     connect(model_, &NetworkModel::selectionChanged, this, &NetworkPages::LoadLine);
     connect(balance_, &BalancePage::openLineRequested, this, &NetworkPages::OpenLine);
@@ -153,8 +191,7 @@
         line.kind = calc::LineKind::Branches;
         line.branch.resistivityText = DesignMaterial(ui_.sComboBox1);
     }
-    line.name = model_->NewName(line.kind);
-    model_->Select(page, model_->AddLine(line));
+    AddAndSelect(model_, page, std::move(line));
 }
 
 // Made once, as a child of the form, and reused on later calls; ShowFor is called every time.
